When a credential store job fails, the debug line gives only the key and the store's own error text. It doesn't say whether a read or a write failed, which service it was for, or what kind of failure it was, and it says very little if that text is empty. A write that the store answers with "entry not found" logs nothing and is reported as NotFound, which only makes sense for a read. Failed jobs should log a self-explanatory line, and such a write should count as Failed. Reads of missing entries stay quiet.

The handler for a finished job separates three outcomes. No error becomes Ok, `QKeychain::EntryNotFound` becomes NotFound, and everything else becomes Failed after one `qDebug()` line with `j->key()` and `j->errorString()`. That line is the only place where the details of a failure survive, because `state->finish(CredentialJob::Failed, QString())` passes on nothing but the result. Whatever the line omits is lost to anyone diagnosing a password that was not stored or not found.

The line omits a good deal. A failed read and a failed write of the same key can look identical, although the handler has `write` at hand. The service is absent, which matters as soon as two services use the same key. The error code, which tells a refusal by the user from a missing backend, is dropped in favour of the library's text. That text is meant for display, so it may be translated, and nothing here guards against it being empty.

The second problem is the middle branch. It tests only the error code, so a write answered with `EntryNotFound` ends as NotFound without any log line. For a read this is an ordinary answer: nothing has been saved yet. For a write it can only mean that the value was not stored. I expect backends to give this answer to a write rarely, if at all, but the mapping should still be right. The password keeper handles finished writes separately from finished reads and passes each one its job's result, so Failed is the clearer thing to hand it.

I therefore restrict the NotFound branch to reads with `!write`, and a write with that error falls into the existing failure branch. `CredentialJob::Result` already has the value I need, so callers have no new case to learn. The visible differences are the wording of the log line and Failed instead of NotFound for such a write. A write with any other error still ends as Failed, and a read of a missing entry still ends as NotFound with no message.

For the wording I use two file-local functions. `error_kind` turns the library's error code into a short fixed phrase, and `failure_text` combines the operation, key, service and phrase, then appends the store's own text in parentheses when there is any. I keep the library's text because it can carry detail that the code does not, but the message no longer depends on it. Printing the bare error number would be shorter, but the reader would have to look it up in the library's header.

Take a read of key `login` in service `corvantis` that fails with `AccessDeniedByUser` and an empty error string. The present line prints `credential store: "login" ""`. The new one prints `credential store: cannot read "login" of service "corvantis": access denied by the user`. If a write of the same key is answered with `EntryNotFound`, today the job ends as NotFound in silence. Afterwards it ends as Failed, and the line says `cannot write "login" of service "corvantis": entry not found`, followed by the store's text if it gave one.

A few details need care. The key, service and phrase go into one multi-argument `arg` call, so a key that happens to contain `%2` is not substituted a second time. The message carries its own quotation marks, so the debug stream needs `noquote()` to avoid escaping them. Error codes without a phrase of their own fall to the default, "unspecified error", where the store's text is the useful part. I leave the level at debug: a machine without a secret service is probably an expected environment, and a warning for each job there would be noise.

A test should pin down that a write answered with `EntryNotFound` ends as Failed while a read with the same answer stays NotFound and logs nothing. It should also check that the failure message names the operation, key and service, and has no empty parentheses when the store gives no text. Forcing these answers needs a controllable backend, so whether the existing settings test can do it still has to be checked. An assertion on the message should leave out the store's own text, since that can vary by platform and language.

@@ -7,6 +7,26 @@
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
+
+// The kind of a failure in fixed words: the store's own text may be empty or
+// translated.
+static const char *error_kind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return "entry not found";
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by the user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no secret store available";
+    case QKeychain::NotImplemented:
+        return "not supported by the secret store";
+    default:
+        return "unspecified error";
+    }
+}
 
 CredentialJob::CredentialJob(QObject *receiver, std::function<void()> done)
     : m_receiver(receiver), m_done(std::move(done))
@@ -106,6 +126,20 @@
     return start(true, key, value, receiver, std::move(done));
 }
 
+// The log text for a failed job: what was tried, on which entry, and why it
+// failed, with the store's own text added when there is one.
+static QString failure_text(const QKeychain::Job *job, bool write)
+{
+    QString text = QStringLiteral("cannot %1 \"%2\" of service \"%3\": %4")
+                       .arg(QLatin1String(write ? "write" : "read"), job->key(), job->service(),
+                            QLatin1String(error_kind(job->error())));
+    const QString detail = job->errorString();
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(detail);
+    }
+    return text;
+}
+
 CredentialStore::Job CredentialStore::start(bool write, const QString &key, const QString &value,
                                             QObject *receiver, std::function<void()> done) const
 {
@@ -131,10 +165,12 @@
                 state->finish(CredentialJob::Ok,
                               write ? QString()
                                     : static_cast<QKeychain::ReadPasswordJob *>(j)->textData());
-            } else if (j->error() == QKeychain::EntryNotFound) {
+            } else if (!write && j->error() == QKeychain::EntryNotFound) {
                 state->finish(CredentialJob::NotFound, QString());
             } else {
-                qDebug() << "credential store:" << j->key() << j->errorString();
+                // Includes a write answered with "entry not found": the value
+                // was not stored.
+                qDebug().noquote() << "credential store:" << failure_text(j, write);
                 state->finish(CredentialJob::Failed, QString());
             }
         });
